The label matching is tested with the owner's name alone, inside other text, in the wrong case and broken up. The tests of the shown name and the colour use far fewer labels, and no person number near the limits of int in the shown-name tests. A name or colour function that recognised just the candidate and confirmed labels could therefore pass. Please have the name and colour tests cover the same owner and non-owner labels as the matching test, with numbers out to the limits of int where the rules allow them, and keep the present expectations.

The header declares three functions that must agree on who the owner is. is_owner_label decides by whether the label contains the owner's name, person_display_name gives the owner's name or a number, and person_color_for gives the owner's green or a palette colour. The matching test is thorough about labels: it tries four that belong to the owner and six that do not. Those labels sit in braces inside its two loops, so no other test can use them.

The name and colour tests are narrower. For the owner, person_display_name is checked with the confirmed label and number 2, and with the candidate label and number 0. The owner's colour is checked with the same two labels at indices -1, 0, 3 and 7. Both tests would still pass if either function compared the label with those two strings instead of searching for the name. Then a face could be the owner for one function and a stranger for another.

I move the two label lists to namespace scope as kOwnerLabels and kOtherLabels, and let the matching test loop over them. Its expectations stay the same, because the strings are the same. I could copy the labels into each test instead, but then a label added to one copy could easily be missed in the others. With shared lists, a new spelling reaches the match, the name and the colour together. I keep them as plain arrays of const char*, which convert to std::string where the functions and labelled need it.

The owner's number must not matter, so I also add kNumbers, which holds the smallest int, -1, 0, 1, 3, 7 and the largest int. Each owner label is paired with each of these, which gives 28 combinations for the name and 28 for the colour. The list contains all four indices that the owner's colour loop uses today, and kOwnerLabels contains both of its labels. The new nested loops can therefore replace that loop without losing a check. In the name test I leave the two literal examples in place, since they are easy to read and 2 is not in kNumbers.

For example, take the label with the owner's name in the middle of a phrase, together with the smallest int. In the present lines this label reaches only is_owner_label, which must return true. With the new lines, person_display_name must also return the owner's name for it, although the same number would give "Unknown" for anybody else. person_color_for must return kOwner, which is (80, 230, 120, 0), and not the first palette colour that a negative index otherwise gets.

The other side needs the same care, because a match that is too loose is just as wrong as one that is too strict. Take the empty label with number 4: the present name tests do not try it, and the new ones expect "Person 4". At index 1 the empty label must get kPalette[1], which is (195, 110, 230, 0). I run all six non-owner labels through person_display_name with number 4, and through person_color_for with indices 0 to 4. The existing check of the lower-case label at index 0 stays, as its comment explains the case well.

Numbers have edges for other people too. The header says that a person_id below 1 gives "Unknown", and the present lines try 0 and -1. I add the smallest int and repeat all three values for each non-owner label, so the rule is shown not to depend on the label being literally "Unknown". At the other end, the largest int is a valid positive number and must appear in full. I build that expected text with std::to_string, so the test does not assume the width of int.

These loops make many comparisons, so a bare failure would not say which pair went wrong. Where both the label and the number vary, I stream both into the message, and where only the label varies, I stream just the label. This follows the way the matching test already streams its label. The standard headers for strings and numeric limits are already in use here, so no new include is needed.

All of these expectations follow from the comments in the header, so I expect the program to satisfy them as it stands. Probably both person_display_name and person_color_for call is_owner_label, but I still have to check that. If one of them does its own comparison, these tests are where a disagreement would show. The functions themselves do not need to change for this.

@@ -22,12 +22,23 @@
   return face;
 }
 
+// Labels that the match, the name and the colour must all take as the owner's.
+const char* const kOwnerLabels[] = {"CandidateDorran", "ConfirmedDorran", "Dorran",
+                                    "not Dorran yet"};
+
+// Labels that none of the three may take as the owner's; most of them are near misses.
+const char* const kOtherLabels[] = {"Unknown", "", "dorran", "CONFIRMEDDORRAN", "Dorra", "Dor ran"};
+
+// Person numbers and colour indices on both sides of zero, out to the limits of int.
+const int kNumbers[] = {
+    std::numeric_limits<int>::min(), -1, 0, 1, 3, 7, std::numeric_limits<int>::max()};
+
 TEST(IsOwnerLabel, LooksForTheNameAnywhereInItsOwnCase) {
-  for (const char* owner : {"CandidateDorran", "ConfirmedDorran", "Dorran", "not Dorran yet"}) {
+  for (const char* owner : kOwnerLabels) {
     EXPECT_TRUE(is_owner_label(owner)) << owner;
   }
   // The match is case-sensitive and needs the letters together.
-  for (const char* other : {"Unknown", "", "dorran", "CONFIRMEDDORRAN", "Dorra", "Dor ran"}) {
+  for (const char* other : kOtherLabels) {
     EXPECT_FALSE(is_owner_label(other)) << other;
   }
 }
@@ -35,18 +46,35 @@
 TEST(PersonDisplayName, IsTheOwnersNameForCandidatesToo) {
   EXPECT_EQ(person_display_name(labelled("ConfirmedDorran", 2)), "Dorran");
   EXPECT_EQ(person_display_name(labelled("CandidateDorran", 0)), "Dorran");
+  // The number does not matter, not even one that makes any other face "Unknown".
+  for (const char* owner : kOwnerLabels) {
+    for (const int number : kNumbers) {
+      EXPECT_EQ(person_display_name(labelled(owner, number)), "Dorran") << owner << ", " << number;
+    }
+  }
 }
 
 TEST(PersonDisplayName, IsTheNumberOfOthers) {
   EXPECT_EQ(person_display_name(labelled("Unknown", 1)), "Person 1");
   EXPECT_EQ(person_display_name(labelled("Unknown", 3)), "Person 3");
   EXPECT_EQ(person_display_name(labelled("dorran", 12)), "Person 12");
+  for (const char* other : kOtherLabels) {
+    EXPECT_EQ(person_display_name(labelled(other, 4)), "Person 4") << other;
+  }
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(person_display_name(labelled("Unknown", largest)),
+            "Person " + std::to_string(largest));
 }
 
 TEST(PersonDisplayName, IsUnknownWithoutANumber) {
   EXPECT_EQ(person_display_name(labelled("Unknown", 0)), "Unknown");
   EXPECT_EQ(person_display_name(labelled("Unknown", -1)), "Unknown");
   EXPECT_EQ(person_display_name(labelled("somebody", 0)), "Unknown");
+  for (const char* other : kOtherLabels) {
+    for (const int number : {0, -1, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(person_display_name(labelled(other, number)), "Unknown") << other << ", " << number;
+    }
+  }
 }
 
 const cv::Scalar kOwner(80, 230, 120, 0);
@@ -71,13 +99,22 @@
 }
 
 TEST(PersonColorFor, IsTheOwnersColourWhateverTheIndex) {
-  for (const int index : {-1, 0, 3, 7}) {
-    EXPECT_EQ(person_color_for(index, "CandidateDorran"), kOwner);
-    EXPECT_EQ(person_color_for(index, "ConfirmedDorran"), kOwner);
+  for (const char* owner : kOwnerLabels) {
+    for (const int index : kNumbers) {
+      EXPECT_EQ(person_color_for(index, owner), kOwner) << owner << ", " << index;
+    }
   }
   // A lower-case label is no owner label, so index 0 gives the first palette colour.
   EXPECT_EQ(person_color_for(0, "confirmeddorran"), kPalette[0]);
 }
 
+TEST(PersonColorFor, IsFromThePaletteForEveryOtherLabel) {
+  for (const char* other : kOtherLabels) {
+    for (int index = 0; index < 5; ++index) {
+      EXPECT_EQ(person_color_for(index, other), kPalette[index]) << other << ", " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
